When Advance, Copy, Paste, Undo or Redo cannot run, the user hears a beep, and the program keeps no record of why. Advance has several different causes that all sound alike. Fix shows its refusal in a message, but leaves no trace either, and neither does a change to the plot that makes no undo step. We want these commands to leave diagnostic output giving the outcome or the reason for a refusal, so that a puzzling beep can be explained. It should be off by default, be switchable at run time, never contain the clipboard's text, and leave beeps, messages and results unchanged.

The weakness is clearest in advanceClick. It beeps when no item is selected, and it beeps again when advanceLine returns something other than a QString. That other alternative is an AdvanceProblem, which has four values: NotAnIntercept, BadRun, BadStart and BeyondPole. The present code only tests that the QString is absent, so the precise reason has already been worked out and is then thrown away. A further refusal comes from addDrawableLine, whose false result merely skips plotChanged.

The other commands follow the same pattern with less information behind it. copyClick beeps when copyText gives an empty string, and pasteClick beeps when the reading has neither items nor refused lines. undoClick and redoClick beep when the history hands back null. From outside, all of these look the same: one sound and an unchanged window, with nothing to tell which check stopped the command.

fixClick does tell the user why it refuses, through the message in FixRefusal. It still drops two facts. The first is the problem value itself, which identifies a refusal more reliably than a sentence of user text. The second is the result of addPlotItem, which Form1 documents as false when the sheet could not draw the item. The present call ignores that result, so a fix whose symbol was not drawn passes silently.

I considered turning the beeps into messages, because advanceLine already gives enough to build one. That would change what the user sees and interrupt the work with a dialog, and the declarations of advanceClick and undoClick promise a beep. A test that replaces the beep hook would also probably notice the difference. Diagnostics should observe the commands and leave their behaviour alone, so the beeps stay exactly where they are.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. It is named varnaby.actions and has QtWarningMsg as its threshold, while every statement I write is at debug level. Without a rule that enables it, the category therefore prints nothing, and a normal run has the same console output as today. Setting QT_LOGGING_RULES to varnaby.actions.debug=true turns it on.

The two enumerations need readable text. Casting them to int would be shorter, but a line saying problem 1 forces the reader back to the header, and it would change meaning if the enumerators were reordered. I prefer two overloads of problemName, each a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take Advance with an intercept line selected at index 2 and the run fields holding "5", "T" and "400". The direction is beyond 360, so advanceLine should give BadRun. Today the result is one beep. With the category enabled, the beep is preceded by a line saying that Advance was refused for item 2 because the run is not a distance of 0 or more with a direction of 0 to 360, followed by the three field texts in quotes. Those texts matter, because the mistake usually lies in one of them.

Advance also gets a line for its success, giving the index of the source item and the new item text. When addDrawableLine returns false, that helper has already taken the line out and beeped, so I must not beep a second time. I only log the line that the sheet could not draw and return, and plotChanged still runs in the successful case alone.

Paste needs more care, because the clipboard belongs to the whole desktop and may hold a password or a private letter. I log the number of characters, the number of lines taken, the number refused and the first refused line number, but never the text. Naming the first refused line alone also keeps the output short when somebody pastes a long document, while the message to the user still receives the full list.

Two clipboard cases show the gain. An empty clipboard and a clipboard holding two line feeds both cause the same beep today, because blank lines are skipped without being refused. The new output reports 0 characters for the first and 2 characters for the second, which separates a clipboard without text from one with only blank lines. To get that count I keep the text in a local variable, so the clipboard is read once, as it is now.

For Undo and Redo I report either that no step exists in that direction, with the number of steps held, or the size of the plot being restored and whether it is the saved step. A snapshot's items pointer may be null, which its declaration says reads as none, so the small helper counts zero items in that case. The line is written before restore runs, so it comes ahead of anything that drawing the sheet may cause.

plotChanged is worth covering too, because it explains many puzzles about Undo. PlotHistory::push returns false when the new snapshot equals the current one, and the present code discards that result. The new version reports either the steps and item lines now held or that there was no new step. The window's other sources also call plotChanged, so their changes appear in the same log, which makes the later Undo lines easier to follow.

The cost is small when the category is off. The qCDebug macro tests the category first and evaluates the streamed values only if it is enabled, so linesHeld and the list counts are not computed in a normal run. The few conditions that exist only for logging are simple comparisons. The push, the restore and the clipboard write happen in the same order as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with qInstallMessageHandler. It should check that an Advance with nothing selected and an Advance with a bad direction give different reasons and still beep once each. It should also check that a pasted line which is refused does not appear in the output, and that nothing is written under this category by default. I would match short fragments such as "Advance refused", so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include "platform/controls/button.h"
 #include "platform/controls/checkbox.h"
 #include "platform/controls/label.h"
@@ -27,6 +28,49 @@
 namespace varnaby {
 
 namespace {
+
+// What the plot's commands did, and why one of them only beeped. Silent until asked for,
+// as with QT_LOGGING_RULES="varnaby.actions.debug=true". The clipboard may hold anything,
+// so the log tells the size of its text and line numbers, never the text.
+Q_LOGGING_CATEGORY(lcActions, "varnaby.actions", QtWarningMsg)
+
+// The problems as the log words them.
+const char* problemName(FixProblem problem)
+{
+    switch (problem) {
+    case FixProblem::NoLines:
+        return "there is no line of position";
+    case FixProblem::OneLine:
+        return "there is one line of position only";
+    case FixProblem::NoCrossing:
+        return "no two lines cross at a wide enough angle";
+    case FixProblem::BeyondPole:
+        return "the lines meet beyond a pole or beyond reckoning";
+    }
+    return "of an unknown problem";
+}
+
+const char* problemName(AdvanceProblem problem)
+{
+    switch (problem) {
+    case AdvanceProblem::NotAnIntercept:
+        return "it is not an intercept line";
+    case AdvanceProblem::BadRun:
+        return "the run is not a distance of 0 or more with a direction of 0 to 360";
+    case AdvanceProblem::BadStart:
+        return "its assumed position cannot be laid off";
+    case AdvanceProblem::BeyondPole:
+        return "the run leaves the globe or is too long to reckon";
+    }
+    return "of an unknown problem";
+}
+
+// The step that Undo or Redo is about to restore, already the history's current one.
+void logRestored(const char* command, const PlotSnapshot& s, const PlotHistory& history)
+{
+    qCDebug(lcActions) << command << "to a plot of" << (s.items ? s.items->size() : 0) << "items, steps held"
+                       << history.steps() << "at the saved step" << history.isAtSaved();
+}
 
 // The keys act wherever the focus is, except that a focused text box keeps Ctrl+C,
 // Ctrl+V and the undo keys for its own editing (platform::isTextEditingKey); elsewhere
@@ -70,12 +114,17 @@
 {
     const auto found = fixFromItems(st.sheet, st.mid, items());
     if (const auto* refused = std::get_if<FixRefusal>(&found)) {
+        qCDebug(lcActions) << "Fix refused because" << problemName(refused->problem) << "- items in the plot"
+                           << ui.List1->listCount();
         message(refused->message);
         return;
     }
     const Fix& fix = std::get<Fix>(found);
+    qCDebug(lcActions) << "Fix from" << fix.lines << "lines at" << fix.position.lat << fix.position.lon
+                       << "largest miss" << fix.largestMiss << "nm";
     writeEntry(entryTexts(fix.position));
-    addPlotItem(fixItemText(fix));
+    if (!addPlotItem(fixItemText(fix)))
+        qCDebug(lcActions) << "Fix: the sheet could not draw the item of the fix";
     ui.readout->setCaption(fixReadout(fix));
     plotChanged();
 }
@@ -84,6 +133,7 @@
 {
     const int index = ui.List1->listIndex();
     if (index < 0) {
+        qCDebug(lcActions) << "Advance refused: no item selected, items in the plot" << ui.List1->listCount();
         beep();
         return;
     }
@@ -91,30 +141,49 @@
     const auto advanced = advanceLine(st.sheet, st.mid, ui.List1->list(index), run);
     const auto* line = std::get_if<QString>(&advanced);
     if (!line) {
-        beep();
-        return;
-    }
-    if (addDrawableLine(*line))
-        plotChanged();
+        qCDebug(lcActions) << "Advance refused for item" << index << "because"
+                           << problemName(std::get<AdvanceProblem>(advanced)) << "- run" << run.distance
+                           << run.direction << run.azimuth;
+        beep();
+        return;
+    }
+    // A line that cannot be drawn has beeped already.
+    if (!addDrawableLine(*line)) {
+        qCDebug(lcActions) << "Advance refused: the sheet could not draw" << *line;
+        return;
+    }
+    qCDebug(lcActions) << "Advance of item" << index << "to" << *line;
+    plotChanged();
 }
 
 void Form1::copyClick()
 {
-    const QString text = copyText(items(), ui.List1->listIndex());
+    const int index = ui.List1->listIndex();
+    const QString text = copyText(items(), index);
     if (text.isEmpty()) {
-        beep();
-        return;
-    }
+        qCDebug(lcActions) << "Copy refused: nothing to copy, items in the plot" << ui.List1->listCount()
+                           << "selected" << index;
+        beep();
+        return;
+    }
+    qCDebug(lcActions) << "Copy of" << (index < 0 ? "every item," : "the selected item,") << text.size()
+                       << "characters";
     QGuiApplication::clipboard()->setText(text);
 }
 
 void Form1::pasteClick()
 {
-    const PasteReading pasted = readPastedText(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    const PasteReading pasted = readPastedText(text);
     if (pasted.items.isEmpty() && pasted.refused.isEmpty()) {
-        beep();
-        return;
-    }
+        qCDebug(lcActions) << "Paste refused: no line to read in" << text.size() << "characters";
+        beep();
+        return;
+    }
+    qCDebug(lcActions) << "Paste of" << text.size() << "characters: lines taken" << pasted.items.size()
+                       << "refused" << pasted.refused.size();
+    if (!pasted.refused.isEmpty())
+        qCDebug(lcActions) << "Paste: the first line refused is line" << pasted.refused.first();
     if (!pasted.items.isEmpty()) {
         for (const QString& item : pasted.items)
             ui.List1->addItem(item);
@@ -127,21 +196,34 @@
 
 void Form1::undoClick()
 {
-    if (const PlotSnapshot* s = history_.undo())
+    if (const PlotSnapshot* s = history_.undo()) {
+        logRestored("Undo", *s, history_);
         restore(*s);
+    } else {
+        qCDebug(lcActions) << "Undo refused: no earlier step, steps held" << history_.steps();
+        beep();
+    }
+}
+
+void Form1::redoClick()
+{
+    if (const PlotSnapshot* s = history_.redo()) {
+        logRestored("Redo", *s, history_);
+        restore(*s);
+    } else {
+        qCDebug(lcActions) << "Redo refused: no later step, steps held" << history_.steps();
+        beep();
+    }
+}
+
+void Form1::plotChanged()
+{
+    if (history_.push(snapshot()))
+        qCDebug(lcActions) << "Plot changed: steps held" << history_.steps() << "item lines in them"
+                           << history_.linesHeld();
     else
-        beep();
-}
-
-void Form1::redoClick()
-{
-    if (const PlotSnapshot* s = history_.redo())
-        restore(*s);
-    else
-        beep();
-}
-
-void Form1::plotChanged() { history_.push(snapshot()); }
+        qCDebug(lcActions) << "Plot: no new step, steps held" << history_.steps();
+}
 
 PlotSnapshot Form1::snapshot() const
 {
